Rework how a canvas's colours reach GDI. Today TextOut leaves its text colour, background colour and background mode behind on the DC, so whoever lent the DC gets it back altered, although its font is restored. A brush with a system colour also keeps the RGB value from its first use. After a change of the colour scheme, FillRect therefore paints the old shade while TextOut already uses the new one. TextOut should leave those three settings as it found them, and system-colour brushes should follow the scheme. Plain colours and the drawn text should stay as they are.

Colours leave this code by two routes, and each has its own defect. TextOut sets them directly on the DC, and FillRect passes the handle of a TBrush. The first route changes the DC and never undoes it. The second keeps a GDI brush whose colour can go out of date. I treat them as one piece of work, because both concern how a TColor turns into something GDI uses.

TextOut calls SetTextColor, SetBkColor and SetBkMode before ::TextOutW and discards what those functions return. Each return value is the previous setting, which is exactly what would be needed to restore the DC. The font is handled more carefully: BindDC calls DeselectFont before it lets go of a DC, so the DC's own font returns. A lender therefore gets its font back but not its colours.

Take a lent DC with text colour 0x0000FF, which is red, and background mode TRANSPARENT. The canvas has a font in clNavy and a white brush. After one TextOut under the present code, the DC holds text colour 0x800000, background colour 0xFFFFFF and mode OPAQUE. If the lender then draws a label of its own without setting these again, the label comes out navy on a white box. With the new code the DC is back at red and TRANSPARENT, with its earlier background colour, as soon as TextOut returns.

This matters because canvases here do work on borrowed DCs. The graphic control code has a TLentDC whose destructor calls SetHandle(nullptr) on the canvas, so the DC goes on living after the canvas has finished with it. Whatever draws on that DC next should not have to know that a canvas was there before.

The brush problem lies in TBrush::Handle. It calls CreateSolidBrush with ColorToRGB(FColor) the first time and returns that handle until SetColor receives a different value. For a plain colour this is right, since the RGB value never changes. For a system colour, the TColor stays the same while the value behind it changes with the colour scheme, and nothing here resets FHandle at that moment.

As an example, take a brush set to clBtnFace, which is 0x8000000F and so refers to index 15. Suppose GetSysColor(15) gives 0xC0C0C0 at the first FillRect and 0xF0F0F0 after the user switches schemes. FillRect keeps painting 0xC0C0C0, but TextOut looks the colour up at every call and puts its text on 0xF0F0F0. The same canvas with the same brush then shows patches around its text. With the new code both use 0xF0F0F0.

For the brush I want GetSysColorBrush. The system owns these brushes and updates them when a system colour changes, so there is nothing to invalidate and no handle for TBrush to delete. The alternative is to remember the RGB value the brush was made from and compare it at each call. That would need another member in TBrush, or a query of the GDI object every time, merely to reproduce what the system brush already does.

GetSysColorBrush returns null for an index that the platform does not support. In that case I fall through to the existing CreateSolidBrush path. GetSysColor gives 0 for such an index, so the result is a black brush, just as today. Ownership stays simple: FHandle only ever holds a brush that TBrush made itself, and the system's brush is returned without being stored there. Callers see no difference in their duties, because the handle from TBrush::Handle was never theirs to delete.

For the text settings, the obvious candidate is SaveDC with RestoreDC, which the TSavedDC class already wraps. I decide against it because it stores and restores the whole DC state for the sake of three values, and it probably costs more per call than three setters. Text output is the hot path of an editor control, and there is a keystroke benchmark in the program. A narrower guard also states precisely which settings the canvas touches.

Restoring only in BindDC, next to the font, is the other option. It would need three more members in TCanvas and therefore a change to the class declaration. It would also leave the canvas's colours on the DC between two calls, while the lender may be drawing in between. Restoring at the end of each TextOut avoids both. The font can stay selected between calls as it does now, because OnChanging and BindDC already take care of releasing it, and other code may depend on finding it selected.

The guard is a small file-local template for one DC attribute, plus a class that combines the three attributes TextOut needs. A single template is enough because SetTextColor, SetBkColor and SetBkMode share a shape: each takes the DC and a value, and returns the previous value of the same type. The guard must allow for failure. The colour setters return CLR_INVALID and SetBkMode returns 0 when they fail, and neither is a setting worth writing back. The guard therefore compares the returned value with the failure value and skips the restore in that case.

The order inside TextOut stays the same up to the drawing: SelectFont runs first, then the text colour, the background colour and the mode are set, and then ::TextOutW draws. The text therefore looks as it does today. The restore runs when the guard goes out of scope, after ::TextOutW has returned. FillRect needs no guard, because the API function takes the brush as an argument and the canvas selects nothing for it. ColorToRGB keeps its results; it merely shares the extraction of the index from the low byte with the brush, so that the two cannot drift apart.

Several comments describe the old arrangement and have to follow. The overview at the top says that each handle is made at first use, which no longer holds for the brush of a system colour. The remark in TFont::SetColor should say that the colour is set for the length of a call. BindDC should explain why it puts back the font but does nothing about colours, since a reader will otherwise wonder whether that was forgotten.

A test should bind a canvas to a memory DC that has a distinctive text colour, background colour and TRANSPARENT mode, call TextOut, and check that GetTextColor, GetBkColor and GetBkMode give the original values while the canvas is still bound. For the brush, it can check that a TBrush in clBtnFace returns the same handle as GetSysColorBrush(COLOR_BTNFACE), which avoids altering the desktop's colours. A third check should set such a brush to clRed and fill a pixel, so that the change from the system's brush to one of its own is covered as well.

@@ -1,14 +1,27 @@
 /*
  * Wraps GDI fonts, brushes and device contexts, making each handle at first use and again after a
- * change that outdates it. A canvas selects its font at each text call and keeps the DC's original
- * font in FOldFont until it lets go of the DC. Before a font handle is deleted, TFont fires
+ * change that outdates it. The exception is the brush of a system colour: it belongs to the system,
+ * which keeps it in step with the colour scheme. A canvas selects its font at each text call and
+ * keeps the DC's original font in FOldFont until it lets go of the DC. The text colours and the
+ * background mode are set for a single call and put back at its end, so that a lent DC returns
+ * with the ones it came with. Before a font handle is deleted, TFont fires
  * OnChanging, which the canvas uses to deselect it. A canvas without a DC draws nothing and
  * measures zero; TControlCanvas fills that gap with its window's DC.
  */
 #include "platform/win/graphics.h"
 
+namespace {
+
+// The index that GetSysColor and GetSysColorBrush take, held in the low byte of a system colour:
+// 0x8000000F gives 15. Only meaningful where IsSystemColor is true.
+int SystemColorIndex(TColor Color) {
+    return Color & 0xFF;
+}
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor Color) {
-    if (IsSystemColor(Color)) return GetSysColor(Color & 0xFF);
+    if (IsSystemColor(Color)) return GetSysColor(SystemColorIndex(Color));
     // Drops the top byte: 0x02FF0000 becomes 0x00FF0000, which is blue in a COLORREF.
     return static_cast<COLORREF>(Color) & 0xFFFFFF;
 }
@@ -39,8 +52,8 @@
 void TFont::SetColor(TColor Value) {
     if (Value == FColor) return;
     FColor = Value;
-    // The colour is no part of the GDI font, as TextOut sets it on the DC, so the handle stays
-    // valid.
+    // The colour is no part of the GDI font: TextOut looks it up and sets it on the DC for the
+    // length of each call, so the handle stays valid.
     Changed(false);
 }
 
@@ -77,6 +90,8 @@
     return FHandle.Get();
 }
 
+// FHandle only ever holds a brush made here, never one of the system's, so the reset can't delete a
+// brush that others share.
 void TBrush::SetColor(TColor Value) {
     if (Value == FColor) return;
     FColor = Value;
@@ -84,9 +99,62 @@
 }
 
 HBRUSH TBrush::Handle() const {
+    if (IsSystemColor(FColor)) {
+        // A solid brush would keep the RGB value of its making, while the colour behind the index
+        // changes with the scheme. The system's brush changes along with it and is not ours to
+        // delete, so it stays out of FHandle.
+        HBRUSH shared = GetSysColorBrush(SystemColorIndex(FColor));
+        if (shared) return shared;
+        // No such index on this platform: GetSysColor gives 0 for it, which makes a black brush
+        // below.
+    }
     if (!FHandle) FHandle.Reset(CreateSolidBrush(ColorToRGB(FColor)));
     return FHandle.Get();
 }
+
+namespace {
+
+// One attribute of a DC, set for the life of this object and then put back as it was.
+template <class V>
+class TDCAttribute {
+  public:
+    // The shape shared by SetTextColor, SetBkColor and SetBkMode: each takes the new value and
+    // returns the one before it.
+    using TSetter = V(WINAPI*)(HDC, V);
+
+    // Failure is what the setter returns when it could not set the value.
+    TDCAttribute(HDC DC, TSetter Set, V Value, V Failure)
+        : FDC(DC), FSet(Set), FFailure(Failure), FPrevious(Set(DC, Value)) {}
+    ~TDCAttribute() {
+        // A setter that failed has changed nothing, and its result is no value to put back.
+        if (FPrevious != FFailure) FSet(FDC, FPrevious);
+    }
+    TDCAttribute(const TDCAttribute&) = delete;
+    TDCAttribute& operator=(const TDCAttribute&) = delete;
+
+  private:
+    HDC FDC;
+    TSetter FSet;
+    V FFailure;
+    V FPrevious;
+};
+
+// The colours of one text call, drawn opaquely. Narrower than TSavedDC, which would store and
+// restore the whole state of the DC for these three values at every call.
+class TTextColors {
+  public:
+    TTextColors(HDC DC, TColor Text, TColor Background)
+        : FText(DC, SetTextColor, ColorToRGB(Text), CLR_INVALID),
+          FBackground(DC, SetBkColor, ColorToRGB(Background), CLR_INVALID),
+          FMode(DC, SetBkMode, OPAQUE, 0) {}
+
+  private:
+    TDCAttribute<COLORREF> FText;
+    TDCAttribute<COLORREF> FBackground;
+    TDCAttribute<int> FMode;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
     FFont.OnChanging = [this] { DeselectFont(); };
@@ -108,7 +176,8 @@
 }
 
 // Puts the DC's own font back before letting go of it, so that the canvas's font can
-// be deleted while the DC lives on.
+// be deleted while the DC lives on. The colours need no such step, as TextOut has already
+// put them back at the end of each call.
 void TCanvas::BindDC(HDC DC) {
     // Needs the old FDC, so it comes before the assignment.
     DeselectFont();
@@ -120,6 +189,8 @@
     FOldFont = nullptr;
 }
 
+// Unlike the colours, the font stays selected after the call, until it changes or the canvas lets
+// go of the DC.
 void TCanvas::SelectFont() {
     HGDIOBJ previous = SelectObject(Handle(), FFont.Handle());
     // Only the first selection returns the DC's own font. A second TextOut gets back the canvas's
@@ -131,9 +202,8 @@
     HDC dc = Handle();
     if (!dc) return;
     SelectFont();
-    SetTextColor(dc, ColorToRGB(FFont.Color()));
-    SetBkColor(dc, ColorToRGB(FBrush.Color()));
-    SetBkMode(dc, OPAQUE);
+    // Lives until the end of the function, so the DC has its own colours again on return.
+    const TTextColors colors(dc, FFont.Color(), FBrush.Color());
     ::TextOutW(dc, X, Y, Text.data(), static_cast<int>(Text.size()));
 }
 
@@ -159,6 +229,8 @@
     HDC dc = Handle();
     if (!dc) return;
     RECT r{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+    // The brush is an argument and is never selected, so there is nothing to put back on the DC.
+    // With a system colour it paints the same shade that TextOut puts behind its text.
     ::FillRect(dc, &r, FBrush.Handle());
 }
 
